When the slow-client test with 200 held connections fails, its messages say little about the connection concerned. They don't say which one it was, how long it lived, whether the server closed it or the read failed, or what had arrived on it. A failed ordinary fetch reports only a status that isn't 200. Each failure about a held connection's limit, its answer or the fetch's timing should tell that connection's story, and a wrong fetch status should come with its time, its response head and the server's output. The checks themselves must stay as strict as they are.

The held-connections test opens 200 sockets, cycles them through the four values of Kind, and later judges each from its Held record. That record keeps the kind, the descriptor, two time points and two flags. Collect reads from a socket into a local buffer, looks only for a leading 200 status line, and lets the bytes go. When recv returns zero or fails with anything but EAGAIN or EWOULDBLOCK, it sets closed and closedAt, and the reason is gone as well.

So the facts that would explain a failure are dropped before any check runs. A reset and an orderly end of stream look the same in the record, and an unexpected status looks the same as no bytes at all. The check loop has a trace with limit.what, which narrows a failure to one kind, but many connections share that kind and nothing tells them apart.

Take the connection with index 3, which is IdleAfterAnswer, and suppose the server sends it a 503 and then closes it. Today ASSERT_TRUE(h.answered) reports that h.answered is false, under the trace "idle after an answer". With the new trace the same failure also carries "connection 3 (idle after an answer), closed", then the seconds after opening, then "received" and the escaped text beginning with HTTP/1.1 503. The verdict is the same, but the cause can be read straight from the log.

The record therefore needs three more fields: index, closeError and received. The index comes from the loop counter, in the same sense as the setup assertion that already prints "connection " and i. The descriptor could serve as an identifier, but its number depends on what else the process has open, whereas the index also tells the reader the position in the cycle of kinds. I put index directly after kind, so the one place that initialises a Held can pass both values.

In Collect, closeError has to be taken from errno only when n is negative, because recv does not set errno on an orderly close and a stale value would mislead. It also has to be read before close is called, since close may change errno. For received I append every chunk, and I leave the test that sets answered exactly as it is, looking at the current chunk. Judging the accumulated text instead would change what counts as an answer, and that is a separate question from diagnostics. If a status line ever arrives in two pieces, answered stays false as it does now, but the message shows the whole text and makes the reason plain.

A single helper, Describe, turns a record into one sentence, and KindName supplies the words for the kind. Those words already exist as the what member of Limit, so I move them into KindName and drop the member; otherwise the same four names would be written twice and could drift apart. The outer trace then uses KindName(limit.kind) and prints the same text as before. It is still worth having beside the per-connection trace, because it also covers whatever is checked per kind outside the inner loop.

For the inner loop I prefer SCOPED_TRACE(Describe(h)) to a message on each assertion. One trace serves the closed check, the answered check and anything later in the loop body, and a check added there in future gets it without further work. The price is one small string per connection, built even when everything passes, which is negligible for 200 records. The existing "still open after 20 s" message stays where it is.

The fetch needs different help. Answer.status is 0 when no answer was parsed, so a bare comparison with 200 cannot separate a slow server from one that refused. I add the time at which the fetch ended, measured from the opening of the last held connection, together with the response head and server.Output(). Both fetched and answer are safe to read there because fetch.get() has already returned. Output() may wait briefly for more text, but the streamed operands are evaluated only when the expectation fails, so a passing run does not pay for it.

The drip check compares two time points that it never prints. Suppose connection 1, a header dripper, closes 2.0 s after opening and the fetch ends 2.5 s after that same opening. Today the message is only "answered only once the drips ended". The new message keeps those words, adds that the fetch ended 2.5 s after this connection opened, and then gives Describe(h) with its 2.000000 s. Both figures start from h.opened, so they can be compared directly.

Two details of the text matter. The received bytes contain carriage returns and newlines, so I pass them through PrintToString from GoogleTest, which quotes and escapes them and shows an empty string as a visible pair of quotes. The error text comes from std::strerror, which calls for the cstring header. No condition or bound changes, so no new case is needed; the existing test should pass or fail exactly where it does now, and a temporarily wrong expectation is enough to look over the wording.

@@ -3,6 +3,7 @@
 // while they hold, and each must be closed at its own limit.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -33,12 +34,42 @@
 
 struct Held {
     Kind kind;
+    int index = -1;  // its place in the order of opening, from 0
     int fd = -1;
     Clock::time_point opened;
     bool answered = false;  // IdleAfterAnswer: its answer has come
     bool closed = false;
     Clock::time_point closedAt;
+    int closeError = 0;    // errno of the recv that ended it; 0: an orderly close
+    std::string received;  // all that has come on it
 };
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Silent:
+            return "silent";
+        case Kind::HeaderDrip:
+            return "dripping a header";
+        case Kind::BodyDrip:
+            return "dripping a body";
+        case Kind::IdleAfterAnswer:
+            return "idle after an answer";
+    }
+    return "of no known kind";
+}
+
+// What became of one connection, for the message of a failed check.
+std::string Describe(const Held& h) {
+    std::string text = "connection " + std::to_string(h.index) + " (" + KindName(h.kind) + "), ";
+    if (h.closed) {
+        text += "closed " + std::to_string(Seconds(h.closedAt - h.opened).count()) +
+                " s after opening";
+        if (h.closeError != 0) text += std::string(" by an error: ") + std::strerror(h.closeError);
+    } else {
+        text += "still open";
+    }
+    return text + ", received " + ::testing::PrintToString(h.received);
+}
 
 class PromoServerSlowClientsTest : public ::testing::Test {
   protected:
@@ -69,6 +100,7 @@
         char buffer[4096];
         const ssize_t n = recv(h.fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0) {
+            h.received.append(buffer, static_cast<size_t>(n));
             if (!h.answered &&
                 std::string(buffer, static_cast<size_t>(n)).rfind("HTTP/1.1 200", 0) == 0) {
                 h.answered = true;
@@ -76,6 +108,7 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        h.closeError = n < 0 ? errno : 0;
         h.closed = true;
         h.closedAt = Clock::now();
         close(h.fd);
@@ -91,7 +124,7 @@
     std::vector<Held> held;
     const Kind kinds[] = {Kind::Silent, Kind::HeaderDrip, Kind::BodyDrip, Kind::IdleAfterAnswer};
     for (int i = 0; i < 200; ++i) {
-        Held h{kinds[i % 4]};
+        Held h{kinds[i % 4], i};
         h.fd = Connect(server.port);
         ASSERT_GE(h.fd, 0) << "connection " << i;
         h.opened = Clock::now();
@@ -134,30 +167,37 @@
         }
     }
     const Answer answer = fetch.get();
-    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.status, 200)
+        << "the fetch ended " << Seconds(fetched - held.back().opened).count()
+        << " s after the last connection opened, with the head "
+        << ::testing::PrintToString(answer.head) << "\nserver output:\n"
+        << server.Output();
     EXPECT_EQ(answer.body, R"({"show":"true","icon":[],"app":[]})");
     for (const Held& h : held) {
         if (h.kind == Kind::HeaderDrip || h.kind == Kind::BodyDrip) {
-            EXPECT_TRUE(!h.closed || h.closedAt > fetched) << "answered only once the drips ended";
+            EXPECT_TRUE(!h.closed || h.closedAt > fetched)
+                << "answered only once the drips ended: the fetch ended "
+                << Seconds(fetched - h.opened).count() << " s after this one opened; "
+                << Describe(h);
         }
     }
 
     struct Limit {
         Kind kind;
-        const char* what;
         double seconds;  // from opening (an answer comes at once)
     };
     const Limit limits[] = {
-        {Kind::Silent, "silent", kIdleTimeout},
-        {Kind::HeaderDrip, "dripping a header", kHeaderDeadline},
-        {Kind::BodyDrip, "dripping a body", kHeaderDeadline},
-        {Kind::IdleAfterAnswer, "idle after an answer", kIdleTimeout},
+        {Kind::Silent, kIdleTimeout},
+        {Kind::HeaderDrip, kHeaderDeadline},
+        {Kind::BodyDrip, kHeaderDeadline},
+        {Kind::IdleAfterAnswer, kIdleTimeout},
     };
     for (const Limit& limit : limits) {
-        SCOPED_TRACE(limit.what);
+        SCOPED_TRACE(KindName(limit.kind));
         int checked = 0;
         for (const Held& h : held) {
             if (h.kind != limit.kind) continue;
+            SCOPED_TRACE(Describe(h));
             ++checked;
             ASSERT_TRUE(h.closed) << "still open after 20 s";
             if (h.kind == Kind::IdleAfterAnswer) {
